The search depth tests follow a depth chosen in the options dialog only when it is confirmed with Ok. Nothing checks that Cancel leaves the depth alone, or that Apply puts it into force while the dialog is open and keeps it for the next start. After a stored depth of 12, only the controller's 3 is checked, not what the dialog offers or whether a new choice replaces the bad value in the file. Please cover these cases. A lost or unwanted depth silently changes how the computer plays.

The options dialog has three ways to end a change of the search depth: Ok, Apply and Cancel. The present test chooses an entry of `cmbSearchDepth`, clicks `btnOk`, and checks the controller, the settings and the next start. The other place that opens the dialog only reads the combo and calls `reject`, without having changed anything. So neither a choice that is made and then dropped, nor one that is applied while the dialog stays open, is pinned down.

Those two paths carry their own promises. `FormOptions.h` says that the dialog reads the settings each time it is shown and writes them back only on Apply or Ok, and that `ShowOptions` answers true when the dialog was closed with Ok. A regression that wrote the combo straight into the controller would still pass the present Ok test, because there the chosen depth is the one expected at the end.

The Cancel case needs a starting depth that is neither the default nor the choice. With 3 as the start, a test could not tell "left unchanged" from "fell back to the default". I therefore store 5 in the settings file, start the window, choose 8 and click `btnCancel`. The controller, the settings record and the file must all still give 5. If the choice leaked, the test would see 8, and if something reset the depth, it would see 3.

Cancel also has a second half: the combo itself. The dialog object lives on between two showings, so the 8 could remain selected in the widget even though nothing was written. The user would then see 8 on reopening and might confirm it with Ok without noticing. Showing the dialog a second time and expecting "5" covers that, and it follows from the promise that the dialog is filled from the settings on each showing.

For Apply, the important moment is while the dialog is still open. I choose 7, call `btnApplyClick`, and check inside the open dialog that the call succeeded, that the dialog is still visible, and that both the controller and the settings hold 7. Checking only after the dialog has closed would not show whether Apply did the work or the closing did.

I then choose 2 in the same showing and click Cancel. This is the combination most likely to go wrong: Cancel must drop the 2, but it must not undo the 7 that was already applied. `ShowOptions` answers false there, since the dialog was not closed with Ok, and the controller stays at 7. A window started after the first one is destroyed must also begin at 7, which shows that Apply saved the depth to the file and did not only change the running program.

I call `btnApplyClick` directly instead of clicking `btnApply`. It is a public member, and its return value says whether the settings were applied, which a mouse click would hide. For Ok and Cancel I keep real clicks on the buttons, as the present test does for Ok, because there the closing of the dialog is part of what matters.

The bad stored depth deserves more than it has. With `SearchDepth=12` in the file, the present lines check only that the controller starts at 3. They would not notice a combo with no selection or with the wrong entry. The new lines expect the combo to show "3", then choose 5 and click Ok. Reading the key back as text must give "5". I read the raw value through `QSettings` because `LoadSettings` turns 12 into 3, so it would not show plainly what the file holds.

All of this needs the dialog to be opened repeatedly, and that is the awkward part of the present code. `ShowOptions` is modal, so the steps have to be queued with a zero timer before the call. The first of the two present lambdas also carries a guard that rejects the dialog if Ok left it open. Three more tests written that way would repeat the lookup, the timer and the guard every time, and leaving out the guard once would turn a failed click into a hanging test run.

So I put the whole sequence into a fixture function, `InOptions`, which takes the main window and a step to run in the open dialog. It runs the step, rejects the dialog if it is still visible, and returns the answer of `ShowOptions`. The step is captured by reference, which is safe because the modal call does not return until the dialog closes, and the step runs inside that call. Both present uses move onto it with their checks intact: the Ok path still expects true and a depth of 6, and the next start still expects the combo to show "6".

The guard has one side effect to watch. If the Cancel button did nothing, the guard would reject the dialog and the result would look the same as a working Cancel. For Ok this cannot be missed, since the answer would be false where true is expected. In the Cancel test I therefore check inside the step, right after the click, that the dialog is no longer visible.

I choose entries by text in the new cases, since "7" says more than an index. The present test relies on index 4 being "6", and the settings header gives the range as 2 to 8, so the combo most likely lists those numbers in order and the entries 2, 5, 7 and 8 exist. In the Ok and Apply cases a missing entry would show up as a failure, because the depth would keep its old value. In the Cancel case the check would merely become weaker.

No program code has to change, because each expectation follows from what the dialog and the settings already promise. The only other additions are `<functional>` for the step's type and a file comment that names Apply, Ok and Cancel. Each test starts its window from its own home folder, as the fixture arranges, so a depth stored in one case probably cannot reach another.

@@ -1,5 +1,6 @@
 // The computer's search depth is a setting: kept in section "Game" of the settings file, set by
-// the options dialog and given to the controller when the program starts.
+// the options dialog on Apply or Ok but not on Cancel, and given to the controller at that moment
+// and when the program starts.
 
 #include "AppPaths.h"
 #include "FormAbout.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +54,19 @@
         auto main = std::make_unique<TfrmMain>();
         main->Seams().PlaySound = nullptr;
         return main;
+    }
+
+    // Shows the options dialog of `window`, runs `step` in it and answers what ShowOptions does.
+    // A dialog that `step` leaves open is rejected, so that ShowOptions returns and the test
+    // cannot hang.
+    static bool InOptions(TfrmMain& window, const std::function<void(TfrmOptions&)>& step) {
+        auto* options = window.findChild<TfrmOptions*>("frmOptions");
+        QTimer::singleShot(0, options, [options, &step] {
+            step(*options);
+            if (options->isVisible())
+                options->reject();
+        });
+        return options->ShowOptions();
     }
 
     QTemporaryDir m_Home;
@@ -105,17 +120,12 @@
     {
         auto main = Start();
         EXPECT_EQ(main->Game().SearchDepth(), 3) << "first run";
-        auto* options = main->findChild<TfrmOptions*>("frmOptions");
-        QTimer::singleShot(0, options, [options] {
-            options->cmbSearchDepth->setCurrentIndex(4); // "6"
-            QTest::mouseClick(options->btnOk, Qt::LeftButton);
-            // The reject runs only if Ok left the dialog open, so ShowOptions still returns and
-            // the test cannot hang.
-            if (options->isVisible())
-                options->reject();
+        const bool accepted = InOptions(*main, [](TfrmOptions& options) {
+            options.cmbSearchDepth->setCurrentIndex(4); // "6"
+            QTest::mouseClick(options.btnOk, Qt::LeftButton);
         });
         // After Ok the new depth reaches the running controller and the settings at once.
-        EXPECT_TRUE(options->ShowOptions());
+        EXPECT_TRUE(accepted);
         EXPECT_EQ(main->Game().SearchDepth(), 6);
         EXPECT_EQ(main->Settings().SearchDepth, 6);
     }
@@ -124,19 +134,63 @@
     EXPECT_EQ(next->Game().SearchDepth(), 6);
     EXPECT_EQ(next->Settings().SearchDepth, 6);
 
-    auto* options = next->findChild<TfrmOptions*>("frmOptions");
-    QTimer::singleShot(0, options, [options] {
-        // The combo shows the stored depth; reject then closes the dialog without change.
-        EXPECT_EQ(options->cmbSearchDepth->currentText(), "6");
-        options->reject();
+    InOptions(*next, [](TfrmOptions& options) {
+        // The combo shows the stored depth; the dialog is then closed without change.
+        EXPECT_EQ(options.cmbSearchDepth->currentText(), "6");
     });
-    options->ShowOptions();
+}
+
+TEST_F(SearchDepthSettingTest, CancelLeavesTheDepthAsItWas) {
+    // 5 is neither the default nor the dropped choice, so a reset and a leak both show.
+    WriteIni("[Game]\nSearchDepth=5\n");
+    auto main = Start();
+    const bool accepted = InOptions(*main, [](TfrmOptions& options) {
+        options.cmbSearchDepth->setCurrentText("8");
+        QTest::mouseClick(options.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(options.isVisible()) << "Cancel closes the dialog";
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(main->Game().SearchDepth(), 5);
+    EXPECT_EQ(main->Settings().SearchDepth, 5);
+    EXPECT_EQ(LoadSettings(AppPaths::SettingsFile()).SearchDepth, 5);
+    // The dialog is filled from the settings each time, so the dropped choice is gone.
+    InOptions(*main, [](TfrmOptions& options) {
+        EXPECT_EQ(options.cmbSearchDepth->currentText(), "5");
+    });
+}
+
+TEST_F(SearchDepthSettingTest, ApplyTakesEffectAtOnceAndOutlastsCancel) {
+    {
+        auto main = Start();
+        const bool accepted = InOptions(*main, [&main](TfrmOptions& options) {
+            options.cmbSearchDepth->setCurrentText("7");
+            EXPECT_TRUE(options.btnApplyClick());
+            EXPECT_TRUE(options.isVisible()) << "Apply keeps the dialog open";
+            EXPECT_EQ(main->Game().SearchDepth(), 7);
+            EXPECT_EQ(main->Settings().SearchDepth, 7);
+            // Cancel drops only what was chosen after Apply.
+            options.cmbSearchDepth->setCurrentText("2");
+            QTest::mouseClick(options.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(main->Game().SearchDepth(), 7);
+    }
+    EXPECT_EQ(Start()->Game().SearchDepth(), 7) << "next start";
 }
 
 TEST_F(SearchDepthSettingTest, ABadStoredDepthStartsAtThree) {
     // 12 lies outside 2 to 8, so the controller starts at 3.
     WriteIni("[Game]\nSearchDepth=12\n");
-    EXPECT_EQ(Start()->Game().SearchDepth(), 3);
+    auto main = Start();
+    EXPECT_EQ(main->Game().SearchDepth(), 3);
+    InOptions(*main, [](TfrmOptions& options) {
+        EXPECT_EQ(options.cmbSearchDepth->currentText(), "3");
+        options.cmbSearchDepth->setCurrentText("5");
+        QTest::mouseClick(options.btnOk, Qt::LeftButton);
+    });
+    // The depth chosen replaces the bad one in the file.
+    QSettings ini(AppPaths::SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Game/SearchDepth").toString(), "5");
 }
 
 } // namespace
